A transfer that a later run may continue records its finished parts only after 32 MiB of them have come. On a slow connection that can take many minutes, and if the process is killed before then, everything fetched since the last record is fetched again.

Please let elapsed time count as well. When a part finishes and about half a minute or more has passed since the last record, it should be recorded even though 32 MiB have not come. Fast transfers should record as they do today, a slow disk should not be kept busy with this, and an object whose parts are all there needs no record on account of time.

A part that is whole in the file adds its length to `since_checkpoint`, and the transfer makes its parts durable and records them once that sum reaches `kCheckpointBytes`, which is 32 MiB. No other condition in `PartDone` makes a checkpoint due. The remaining terms, `keepable`, `checkpointing` and `Failed()`, can only hold one back. The amount of work at risk is therefore bounded in bytes but not in time.

That bound suits a fast link and serves a slow one badly. Parts are 5 MiB, so six of them make 30 MiB and the seventh is the first to cross the limit. An object of two to six parts never reaches 32 MiB, so this rule never records it, however long it takes. A transfer that fails in an orderly way probably saves its whole parts on its way out, but a killed process or a power loss gives it no such chance.

Take a 60 MiB object arriving at a steady 64 KiB per second, where one part's worth of bytes takes 80 seconds. Under the present lines the sum is 5 MiB after the first part, the comparison with 32 MiB is false, and nothing is recorded until the seventh part's worth, after about 560 seconds. With a time limit of 30 seconds, the first part finishes 80 seconds after the request went out, `TimeDue` is true, and that part is recorded, provided `keepable` is already set by then, as it probably is.

The simplest alternative is to lower `kCheckpointBytes`. I reject it because it charges the wrong transfers: at 100 MiB per second a 5 MiB limit would mean a flush for every part, many times a second, while the slow transfer would gain only what the clock gives it anyway. A timer thread would record on schedule even when no part finishes, but then there is nothing new to record, since a record describes whole parts only. Asking the question when a part finishes is enough and needs no extra thread.

I put the two rules into a small class, `CheckpointPace`, held in `TransferState` in place of the bare counter. It keeps the bytes, the moment the wait began and the length of the wait. The methods that need a time take it as an argument, so the class never reads the clock itself and its arithmetic is easy to follow. It does no locking; it is used under the state's lock, as the counter was. The clock is `steady_clock`, because a wall clock set forward or back would trigger or suppress checkpoints for no reason.

The starting moment needs care. A default `time_point` is the clock's epoch, which on many systems is around boot, so without a real start the first finished part of any transfer would look overdue, even on the fastest link. I set it at the top of `FetchFirst`, under the lock already taken there. That function sends the first request, so time counts from then, and if it runs again for a transfer that starts over, the wait starts again too.

The end of a checkpoint needs care as well. The bytes are reset when the snapshot is taken, as today, because parts that finish during the flush are not in the snapshot and must count toward the next one. The time is different: I restart it when `Checkpoint` returns. If it restarted at the snapshot, a flush lasting longer than the interval would make the next checkpoint due the moment the first one ended.

A slow disk raises a related concern. If a flush takes 20 seconds and the wait is always 30, a large share of the transfer goes into flushing. So the wait becomes the larger of 30 seconds and ten times what the last checkpoint took. A checkpoint of 1 second leaves the wait at 30 seconds, and one of 6 seconds makes it 60. I measure from just before `Checkpoint`, after `AdvanceDigest`, so that hashing is not mistaken for disk cost. The byte rule is not stretched, because transfers that meet it today should go on recording exactly where they do.

When the last missing part arrives, a checkpoint based on time alone would be mostly waste. The file would be flushed and recorded just before it replaces its target, and the caller makes the run's downloads durable together afterwards. So the time rule applies only while `all_done()` is false. A 10 MiB object whose second part finishes after a minute does not get a record from that part. The byte rule keeps its present behaviour there and may still fire on a final part.

One limit remains, and I accept it. Parts are fetched several at once, so on a shared slow link they can finish close together. The first of such a group triggers the checkpoint, and the others may wait until a later part finishes or 32 MiB have accumulated. The unrecorded amount is still held by the same byte limit as before, and shortening the interval would not help much with parts that finish within the same second.

There is a side effect to know about: a slow transfer of fewer than seven parts can now have a kept name and a record while it is running, which until now needed 32 MiB. Larger transfers already pass through that state, so finishing, abandoning and failing should handle it the same way; I still want to check that the record is gone after a slow small object succeeds. If a checkpoint fails, `keepable` probably turns false, and the condition in `PartDone` then stops any further attempt, whichever rule asked for it.

Tests should pin down that a quick transfer records as often as before: for an object of eight parts fetched without delay, nothing at the sixth part and one checkpoint at the seventh. The time rule runs on the real clock, so a direct test would have to wait more than 30 seconds or use a slow fake service, and it suits a manual check better than the regular suite. That check should kill a throttled transfer after its first part and see the next run continue from the second.

@@ -1,6 +1,7 @@
 #include "transfer/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -22,7 +23,43 @@
 // Bytes of completed parts after which a transfer that may be continued
 // makes them durable and records them.
 constexpr int64_t kCheckpointBytes = 32ll << 20;
+// On a slow connection those bytes take many minutes: a part that becomes
+// whole this long after the last checkpoint is recorded without them.
+constexpr std::chrono::seconds kCheckpointInterval{30};
+// Where checkpoints are slow (the disk is), the time between them is at
+// least this many times what the last one took.
+constexpr int kCheckpointRest = 10;
 static_assert(kLedgerPartSize == kPartSize);
+
+// When a transfer's whole parts are next made durable and recorded: by the
+// bytes that came since the last checkpoint, or by the time that passed.
+// Does not lock.
+class CheckpointPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first request goes out: the time counts from `now`.
+  void Begin(Clock::time_point now) { since_ = now; }
+  // A part of `bytes` bytes is whole and not recorded yet.
+  void Count(int64_t bytes) { bytes_ += bytes; }
+
+  bool BytesDue() const { return bytes_ >= kCheckpointBytes; }
+  bool TimeDue(Clock::time_point now) const { return now - since_ >= wait_; }
+
+  // A checkpoint takes in the parts counted so far.
+  void Taken() { bytes_ = 0; }
+  // That checkpoint ran from `began` to `ended`. The time counts from its
+  // end, so that a long one is not followed by the next at once.
+  void Ended(Clock::time_point began, Clock::time_point ended) {
+    since_ = ended;
+    wait_ = std::max<Clock::duration>(kCheckpointInterval, kCheckpointRest * (ended - began));
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  Clock::time_point since_;
+  Clock::duration wait_ = kCheckpointInterval;
+};
 
 // What the parts of one transfer share, under one lock.
 struct TransferState {
@@ -55,7 +92,7 @@
   std::string readback;        // what the hashing turn reads back into; only its holder uses it
   bool keepable = false;       // the parts may be kept for a later run
   bool checkpointing = false;  // one checkpoint at a time
-  int64_t since_checkpoint = 0;
+  CheckpointPace pace;         // when the next one is due
   bool kept_elsewhere = false;  // another run continues this key's kept transfer
   bool total_counted = false;   // the status line was told the length
 
@@ -201,25 +238,31 @@
 }
 
 // A part is whole in the file: it counts for the check and, once enough
-// have come, is made durable and recorded.
+// have come or enough time has passed, is made durable and recorded with
+// the others.
 void PartDone(const Transfer& t, size_t index) {
   TransferState& st = *t.state;
   std::vector<bool> snapshot;
   {
     std::lock_guard<std::mutex> lock(st.mu);
     if (!st.parts.MarkDone(index)) return;  // no length known, or no such part
-    st.since_checkpoint += PartLedger::PartLength(index, st.parts.total());
-    if (st.keepable && !st.checkpointing && !st.Failed() &&
-        st.since_checkpoint >= kCheckpointBytes) {
+    const CheckpointPace::Clock::time_point now = CheckpointPace::Clock::now();
+    st.pace.Count(PartLedger::PartLength(index, st.parts.total()));
+    // With every part whole the file is about to take its target's place:
+    // time alone is then no reason to record it.
+    const bool due = st.pace.BytesDue() || (!st.parts.all_done() && st.pace.TimeDue(now));
+    if (st.keepable && !st.checkpointing && !st.Failed() && due) {
       st.checkpointing = true;
-      st.since_checkpoint = 0;
+      st.pace.Taken();
       snapshot = st.parts.bits();
     }
   }
   AdvanceDigest(t);
   if (snapshot.empty()) return;
+  const CheckpointPace::Clock::time_point began = CheckpointPace::Clock::now();
   Checkpoint(t, snapshot);
   std::lock_guard<std::mutex> lock(st.mu);
+  st.pace.Ended(began, CheckpointPace::Clock::now());
   st.checkpointing = false;
 }
 
@@ -310,6 +353,8 @@
   std::string if_match;
   {
     std::lock_guard<std::mutex> lock(st.mu);
+    // Also when starting over: the time counts from the new first request.
+    st.pace.Begin(CheckpointPace::Clock::now());
     *index = 0;
     if (st.kept.continuing()) {
       if_match = st.record.etag;
